The documents test only ever drops one file on the list of the dossier's documents tab. A user can just as well select two files and drop them together. If the program then kept only the first file, or mixed up their contents, the test would still pass. We want a case where two files are dropped in one go. Each must appear in the list by its own name, have its own correct row in the database, and have its own content on the file server. The single-file case must stay, with its list check also made by name.

The present test prepares one file, Zorgplan.txt with the text "zorgplan 2026", and keeps its path in file_. The mime data of the drop carries exactly one URL, made from that path. After the drop the script waits until QDocs holds two records and stops the program. The checks then look at the one row named Zorgplan.txt and at the file its Bestand names. All of this is sound for one file, but nothing in it touches the case where the mime data carries more than one URL.

That case deserves its own check, because a list of URLs is what a file manager hands over, and the frame's StoreDroppedFiles takes a QStringList. Handling only the first entry, or reusing one stored name for all entries, are plausible mistakes in such code. Suppose the program stored only the first URL. The present test sends one URL, gets one new row, sees two records and passes, so the mistake goes unnoticed.

There is a smaller weakness in the same step. It is called "the dropped file is listed", but its condition is only that the record count equals 2. The name in the list is not looked at; the name is checked later, in the documenten table. With one file the count is nearly enough. With two files I want the list itself to show both names, since a count of 3 says nothing about which rows are there.

I could copy the whole test and change the URL list, but then the drag-enter and drop sequence, the script and the row checks would exist twice and could drift apart. I could also change the existing test to drop two files, but that gives up the single-file case, which is the simplest one and the easiest to read when it fails. So I turn the body of the test into a fixture member, DropAndCheck, which takes the names of the files to drop. The existing test calls it with one name and keeps its own name, and a second test calls it with two.

SetUp writes both files, Zorgplan.txt and Evaluatie.txt, into local_ for either test. An undropped file in a temporary folder does no harm, and this keeps the asserts on opening the files in SetUp, where a fatal failure prevents the test body from running. The QFile is now local to one pass of the loop, so its destructor closes each file at the end of that pass. The comment about the buffered text has to say so. file_ disappears, because a path now follows from local_ and a name.

The contents must differ between the files, otherwise a mix-up would be invisible. I derive the content from the name with a small static function, Content, used both when writing the file and when comparing it. For Zorgplan.txt it gives "Zorgplan.txt 2026" and for Evaluatie.txt it gives "Evaluatie.txt 2026". The text of the single-file case therefore changes from "zorgplan 2026", which matters to no check other than the comparison, and that comparison uses the same function.

With the two names, the mime data holds two URLs and the waiting step expects 1 + names.size(), which is 3. If the program stored only the first file, the count would stay at 2, and the step would run into the driver's time-out and fail the script. With one name the expected count is 2, exactly as today. Once the count is right, the action reads DocName from the grid for every row and records a failure for each dropped name that does not occur exactly once, with the listed names in the text. It then clicks BStop as before, so a wrong name does not leave the program running.

After the run, the row check and the file check are made for each name. The condition on documenten is unchanged apart from the name: client 601, Source 0, Detail 0, Cat 1, Medw_Id 5 and Deleted 0, with exactly one such row. The start of Bestand stays the only fixed part of the stored name, because the new Ident is not known beforehand. A SCOPED_TRACE with the file name shows which file a failed expectation belongs to.

The content comparison also covers a shared or exchanged stored name. If both rows pointed to one stored file, that file could hold only one of the two texts, so at least one comparison would fail. If the two were exchanged, the row of Zorgplan.txt would lead to "Evaluatie.txt 2026" and both would fail. A separate check that the two Bestand values differ would therefore add nothing.

I do not pin down the order of the rows in the list or the order in which the files are stored. Nothing here promises either, and a test that expects one would break on a harmless change of sorting. For the same reason the name check uses a count in the list of names and not a row number. Dropping the same name twice is also a separate question, and I leave it out because the wanted behaviour would first have to be settled.

Lifetimes need a little care, because the step lambdas run later, inside RunScript. They capture names, d and the fixture by reference, and all three outlive RunScript, which DropAndCheck calls itself. The list passed by a test lives until that call returns. The refusal text of the drag-enter check speaks of "the file", so it becomes "the drop", which is right for one file and for two.

@@ -1,6 +1,6 @@
 // The whole program, documents of a dossier: the start page's card opens the client's OZL
-// dossier, the documents tab lists the client's documents, and a file dropped on the list is
-// stored on the file server and listed.
+// dossier, the documents tab lists the client's documents, and files dropped on the list, one or
+// two together, are each stored on the file server and listed.
 #include "app/tests/whole_program_fixture.h"
 
 #include "documents/frame/fr_documenten.h"
@@ -40,24 +40,30 @@
             "insert into documenten (Ident, Client_Id, Datum, Medw_Id, Source, Detail, Cat, DocName, Bestand, Deleted)"
             " values (801, 601, '2026-01-05', 5, 0, 0, 2, 'Intakeverslag.pdf', 'Cl_601_Doc_0_0_801.pdf', 0),"
             " (802, 601, '2026-01-06', 5, 0, 2, 1, 'Jobcoach.pdf', 'Cl_601_Doc_0_0_802.pdf', 0);");
-        // The file to drop lies in a local temporary folder, apart from the document server, so
-        // the later comparison proves that its content was carried over.
+        // The files to drop lie in a local temporary folder, apart from the document server, so
+        // the later comparison proves that their content was carried over.
         ASSERT_TRUE(local_.isValid());
-        file_ = local_.filePath("Zorgplan.txt");
-        QFile f(file_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The text may stay in the buffer of the QFile until its destructor closes the file at the
-        // end of SetUp, well before the drop reads it.
-        f.write("zorgplan 2026");
+        for (const QString& name : QStringList{"Zorgplan.txt", "Evaluatie.txt"}) {
+            QFile f(local_.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // The text may stay in the buffer of the QFile until its destructor closes the file at
+            // the end of this pass, well before the drop reads it.
+            f.write(Content(name));
+        }
     }
 
-    // A member and not a local of SetUp, because its destructor deletes the folder and the file
+    // The text of a local file: another one for each name, so that a mix-up shows.
+    static QByteArray Content(const QString& name) { return name.toUtf8() + " 2026"; }
+    void DropAndCheck(const QStringList& names);
+
+    // A member and not a local of SetUp, because its destructor deletes the folder and the files
     // must still exist while the script runs.
     QTemporaryDir local_;
-    QString file_;
 };
 
-TEST_F(WholeProgramDocumentsTest, TheDossiersDocumentsTabListsAndStoresADroppedFile) {
+// Drops the local files of these names on the documents tab in one drop, and checks that each is
+// listed and stored.
+void WholeProgramDocumentsTest::DropAndCheck(const QStringList& names) {
     ProgramDriver d;
     FirstStart(d);
     OpenOzlDossier(d, &TFrDienst::TabDocumenten);
@@ -75,31 +81,54 @@
                // On the stack, yet valid for both events, since sendEvent returns only after the
                // event has been handled.
                QMimeData mime;
-               mime.setUrls({QUrl::fromLocalFile(file_)});
+               QList<QUrl> urls;
+               for (const QString& name : names) urls << QUrl::fromLocalFile(local_.filePath(name));
+               mime.setUrls(urls);
                const QPoint at = target->rect().center();
                QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
                QCoreApplication::sendEvent(target, &enter);
                // Events sent by hand skip Qt's own rule that a drop follows an accepted enter, so
                // the acceptance is checked here.
-               if (!enter.isAccepted()) d.Fail("the document list refuses the file");
+               if (!enter.isAccepted()) d.Fail("the document list refuses the drop");
                QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
                QCoreApplication::sendEvent(target, &drop);
            });
-    // The seeded document plus the dropped one make two.
-    d.Step("the dropped file is listed", [] { return WholeProgramDocumentsTestDocuments()->QDocs->RecordCount() == 2; },
-           [] { ProgramDriver::Click(*FMain, "BStop"); });
+    // The seeded document stays listed, and each dropped file adds one.
+    d.Step("the dropped files are listed",
+           [&] { return WholeProgramDocumentsTestDocuments()->QDocs->RecordCount() == 1 + names.size(); },
+           [&] {
+               TFrDocumenten* docs = WholeProgramDocumentsTestDocuments();
+               QStringList listed;
+               for (int row = 0; row < docs->QDocs->RecordCount(); ++row)
+                   listed << docs->DBGrid1->Value(row, "DocName").toString();
+               for (const QString& name : names)
+                   if (listed.count(name) != 1) d.Fail(name + " is not listed once: " + listed.join(", "));
+               ProgramDriver::Click(*FMain, "BStop");
+           });
     RunScript(d);
-    // The new row must match the tab it was dropped on, with Source 0 and Detail 0, and carry the
-    // user's number 5.
-    EXPECT_EQ(Count("documenten", "DocName='Zorgplan.txt' and Client_Id=601 and Source=0 and Detail=0 and Cat=1 and "
-                                  "Medw_Id=5 and Deleted=0"),
-              1);
-    // Only the start of the stored name is fixed. In the seeded rows the rest is the row's Ident
-    // with the extension, and the new Ident is not known beforehand.
-    const QString bestand = coretest::CustomerValue("select Bestand from documenten where DocName='Zorgplan.txt'");
-    EXPECT_TRUE(bestand.startsWith("Cl_601_Doc_0_0_")) << bestand.toStdString();
-    EXPECT_EQ(testsupport::ReadAll(ScratchDocument(bestand)),
-              QByteArray("zorgplan 2026"));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The new row must match the tab it was dropped on, with Source 0 and Detail 0, and carry
+        // the user's number 5.
+        EXPECT_EQ(Count("documenten", QString("DocName='%1' and Client_Id=601 and Source=0 and Detail=0 and Cat=1 and "
+                                              "Medw_Id=5 and Deleted=0").arg(name)),
+                  1);
+        // Only the start of the stored name is fixed. In the seeded rows the rest is the row's
+        // Ident with the extension, and the new Ident is not known beforehand.
+        const QString bestand =
+            coretest::CustomerValue(QString("select Bestand from documenten where DocName='%1'").arg(name));
+        EXPECT_TRUE(bestand.startsWith("Cl_601_Doc_0_0_")) << bestand.toStdString();
+        EXPECT_EQ(testsupport::ReadAll(ScratchDocument(bestand)), Content(name));
+    }
+}
+
+TEST_F(WholeProgramDocumentsTest, TheDossiersDocumentsTabListsAndStoresADroppedFile) {
+    DropAndCheck({"Zorgplan.txt"});
+}
+
+// Two files in one drop: neither is left out, and neither gets the other's content.
+TEST_F(WholeProgramDocumentsTest, FilesDroppedTogetherAreEachListedAndStored) {
+    DropAndCheck({"Zorgplan.txt", "Evaluatie.txt"});
 }
 
 }  // namespace
